Both benchmarks repeat the same handling for a failed draw of the button set, including the text of the error, so the two copies can drift apart. The plain-picture benchmark also searches the output directory of the set and reads the picture sizes itself, which buries its real subject, saving plain images, under setup code. Put the failure handling in one place and let the button set answer for the sizes of its own pictures. The error text, the work done inside the timed loops and the set of measured sizes must stay as they are.

Both benchmarks depend on a successful `draw()`, and both spell out what happens when it returns false: they call `state.SkipWithError("rollcraft draw failed")` and return. `BM_DrawCommand100` does this inside its timed loop, while `BM_SavePlainPictures` does it once before its loop. The four lines are the same except for their indentation. If someone improves the message or the handling in one benchmark, nothing reminds them of the other.

The second awkward spot is in `BM_SavePlainPictures`. Before it can measure anything, it asks the set for `pictures()`, walks that directory with a `QDirIterator` filtered on `*.png`, and reads each size through `QImageReader`. Where the pictures lie and which files count as pictures is knowledge about the set, not about saving plain images. The benchmark needs just the list of sizes, so `HundredButtons` is the natural owner of that walk.

For the failure handling I add a free function, `drawSet`, which takes the `benchmark::State`, calls `set().draw()` and returns true on success. On failure it calls `SkipWithError` with the present text and returns false. The alternative is to pass the state into `draw()` itself, but `draw()` currently has a simple contract, false when the command failed, and I prefer to keep the class free of the benchmark library. A small function between the set and the benchmarks joins the two without changing either contract.

The function cannot remove the early exit completely. `SkipWithError` only marks the run as failed. It does not leave the calling function, and a range-based loop over the state has to be left explicitly afterwards. Each benchmark therefore still needs `if (!drawSet(state)) return;`, and I mark `drawSet` as `[[nodiscard]]` so that a later benchmark which ignores the result gets a compiler warning. That is also why the function returns a bool rather than nothing.

For the sizes I add `pictureSizes()` to `HundredButtons`, with the same directory, the same `*.png` filter and the same reader. It reads the directory on each call and stores nothing, because its answer depends on `draw()` having run first, and its comment says so. With it in place, neither benchmark needs `path()` or `pictures()`, so both accessors can move into the private section, next to `m_dir`, from which they build their results. Their bodies do not change, and member functions can still call them regardless of where they are declared in the class.

Take a failing command as the first example. Today `set().draw()` gives false in `BM_SavePlainPictures`, the state receives "rollcraft draw failed", and the function returns before it collects any size. With the new lines `drawSet(state)` gives false after setting the same text, and the function returns at the same point. In `BM_DrawCommand100` the failure also ends the run in the iteration where it occurs, as it does now. As the second example, suppose the directory holds two PNG files of 120 by 30 and 240 by 60 pixels. The present loop fills `sizes` with those two values in the iterator's order, and `pictureSizes()` returns the same two values. A file in that directory without the `.png` ending is passed over in both cases.

The measurements should keep their meaning. In the draw benchmark, the timed loop gains at most one cheap function call around work that probably includes starting a whole process. In the plain-picture benchmark, the draw and the collection of sizes both stay ahead of the timed loop, so the loop still covers just the creation, filling and saving of images. The local `sizes` becomes const, which suits the loop because it only reads `sizes.size()` and single elements.

This code is itself a measuring program, so I would not add a separate test for it. What deserves a check is that both benchmarks still run to the end with a working command, and that each still reports "rollcraft draw failed" when the command is missing or exits with an error. The second check matters more, because it exercises the one path that both benchmarks now share.

@@ -31,8 +31,15 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
     }
-    [[nodiscard]] QString path() const { return m_dir.filePath(QStringLiteral("set.rk2")); }
-    [[nodiscard]] QString pictures() const { return m_dir.filePath(QStringLiteral("pictures")); }
+
+    // The sizes of the pictures on disk; call it after a draw() that succeeded.
+    [[nodiscard]] QList<QSize> pictureSizes() const
+    {
+        QList<QSize> sizes;
+        for (QDirIterator it(pictures(), {QStringLiteral("*.png")}, QDir::Files); it.hasNext();)
+            sizes << QImageReader(it.next()).size();
+        return sizes;
+    }
 
     // Draws the set once; false when the command failed.
     [[nodiscard]] bool draw() const
@@ -48,6 +55,9 @@
     }
 
 private:
+    [[nodiscard]] QString path() const { return m_dir.filePath(QStringLiteral("set.rk2")); }
+    [[nodiscard]] QString pictures() const { return m_dir.filePath(QStringLiteral("pictures")); }
+
     QTemporaryDir m_dir;
 };
 
@@ -57,26 +67,30 @@
     return made;
 }
 
+// Draws the set once for a benchmark. When the command failed, marks the
+// benchmark as failed and returns false; the caller must then return.
+[[nodiscard]] bool drawSet(benchmark::State& state)
+{
+    if (set().draw())
+        return true;
+    state.SkipWithError("rollcraft draw failed");
+    return false;
+}
+
 void BM_DrawCommand100(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!set().draw()) {
-            state.SkipWithError("rollcraft draw failed");
+        if (!drawSet(state))
             return;
-        }
     }
 }
 
 // The floor: the same number of PNG files of the same sizes, one colour each.
 void BM_SavePlainPictures(benchmark::State& state)
 {
-    if (!set().draw()) {
-        state.SkipWithError("rollcraft draw failed");
+    if (!drawSet(state))
         return;
-    }
-    QList<QSize> sizes;
-    for (QDirIterator it(set().pictures(), {QStringLiteral("*.png")}, QDir::Files); it.hasNext();)
-        sizes << QImageReader(it.next()).size();
+    const QList<QSize> sizes = set().pictureSizes();
     QTemporaryDir out;
     for (auto _ : state) {
         for (qsizetype i = 0; i < sizes.size(); ++i) {
